The PNG check accepts files whose chunk sequence breaks the format. It lets through pixel data split by another chunk, a second transparency chunk, a palette that follows transparency, a chunk type that is not four letters, and an unknown chunk that is marked as critical, meaning that a decoder must understand it to show the picture. Such files should be refused like the other inconsistent PNGs, because the check is meant to pass only pictures whose chunks make sense together. Unknown chunks marked as optional, such as text or other metadata, must still be accepted.

`PngIsConsistent` walks the chunks and judges each one mostly on its own. It tests that the length fits the file, then handles `IEND`, `IHDR`, `PLTE`, `tRNS` and `IDAT` by name. The memory it keeps between chunks is the palette size in `paletteEntries` and one flag, `pixels`, which says that pixel data has been seen. Those two values cannot express most of the ordering rules of PNG, so several malformed sequences pass.

The flag is the root of the first gap. Once `pixels` is true it stays true, and the `IDAT` branch never looks at it, so the walk cannot tell a run of pixel chunks from pixel chunks with something in between. The format requires the run to be unbroken, because the chunks together form one compressed stream. I replace the flag with a three-valued `Stage`: before the pixels, in them, and after them. A second boolean would also work, but two flags allow a combination that means nothing, whereas the three stages follow each other in one direction.

Take an 8-bit colour picture with a 10-byte `IDAT`, a 4-byte `tEXt`, another 10-byte `IDAT`, and `IEND`. The walk starts at offset 33 and, since each chunk takes its length plus 12 bytes, finds the others at 55, 71 and 93. Today `pixels` becomes true at 33, `tEXt` matches no branch, `pixels` is set again at 71, and the function returns true at 93. With the stage, 33 gives `InPixels`, `tEXt` at 55 moves it to `AfterPixels`, and the `IDAT` at 71 returns false. If the two pixel chunks are adjacent, the stage stays `InPixels` and the picture is accepted as before.

The move to `AfterPixels` has to happen in one place, before any chunk is handled by name, because every chunk other than `IDAT` ends the run. Putting it into the individual branches would miss the optional chunks that have no branch at all. `IEND` ends the run too, so its answer becomes whether the stage has left `BeforePixels`, which is the same answer that `pixels` gives today. A picture without pixel data is still refused.

Transparency needs its own memory. The present branch tests the length against the colour type and refuses `tRNS` after pixels, but it records nothing, so two valid `tRNS` chunks both pass and it is left open which one applies. I add a `transparency` flag that is set after a good `tRNS` and refuses the next one. It has to be a flag and not a stored length, because an indexed picture may have a `tRNS` of length 0, which satisfies `length <= paletteEntries`, and that one must count as seen as well.

The same flag settles the order of palette and transparency. For an indexed picture, `tRNS` before `PLTE` already fails because `paletteEntries` is still 0. A colour picture may carry a suggested palette, though, and there a 6-byte `tRNS` followed by `PLTE` passes today. Testing `transparency` in the `PLTE` branch refuses it, while `PLTE` followed by `tRNS` remains fine.

The last gap is the missing final branch. PNG encodes in the case of the first type letter whether a decoder may skip a chunk: bit 0x20 is clear in an upper-case letter, which marks the chunk as critical. A chunk `ABCD` after the header starts with 0x41, where the bit is clear, yet today the walk steps over it as if it were a comment. A decoder that does not know it cannot claim to show the picture correctly. With the new last branch it returns false, whereas `aBCD` starts with 0x61, has the bit set, and is still skipped. I test the bit instead of keeping a list of known optional chunks, because a list would refuse private or future metadata that the format explicitly allows.

That bit only means something if the type is made of letters, so I check all four bytes first, next to the length test. A type such as `t1ME` would otherwise be taken for an optional chunk because of its first byte. I compare against the ASCII ranges directly, since the character functions of the standard library depend on the locale. I do not test the case of the third letter, which the format reserves, because a decoder is expected to treat such a chunk as unknown and not as an error.

The signature and the boolean result do not change, so `DecoderGuards.cpp`, which returns the result directly, needs nothing. The visible effect is that the sequences described here are now refused, even where the image library might probably have shown something. The comment at the top lists what the check demands, so it has to name the new conditions too.

Tests should pin down each refusal beside its accepted neighbour: split and adjacent `IDAT` chunks, two `tRNS` chunks and one, `tRNS` before and after `PLTE` in a colour picture, `ABCD` and `aBCD`, and a type containing a digit. A zero-length `tRNS` repeated in an indexed picture is worth its own case. One more should keep a text chunk between the last `IDAT` and `IEND` accepted, since that is a common place for metadata.

@@ -1,7 +1,9 @@
 // A PNG reaches the image library only when its header agrees with itself (a bit depth its colour type
 // allows, the one compression and filter method, a known interlace) and its chunks with the bytes: each
 // chunk inside the file, a palette of at most 2^depth entries before the pixels of an indexed picture,
-// transparency of the size its colour type takes, pixel data and the end chunk.
+// transparency of the size its colour type takes, pixel data and the end chunk. The sequence counts too:
+// chunk types are four letters, the pixel data is one unbroken run, transparency comes once and after
+// any palette, and no chunk marked as critical is unknown.
 #include "FormatGuards.h"
 
 namespace {
@@ -9,6 +11,8 @@
 constexpr uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr uint32_t kHeaderLength = 13;
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFF;
+// Set in the first letter of a chunk type, which makes it lower case, when a decoder may skip the chunk.
+constexpr uint32_t kAncillaryBit = 0x20;
 
 constexpr uint32_t kGrey = 0;
 constexpr uint32_t kColour = 2;
@@ -37,6 +41,31 @@
     return data.matches(at + 4, type, 4);
 }
 
+// Where the walk over the chunks stands. Any chunk but IDAT ends the run of pixel data.
+enum class Stage { BeforePixels, InPixels, AfterPixels };
+
+bool isLetter(uint32_t value)
+{
+    return (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+}
+
+bool hasLetterType(const CPictureBytes& data, uint64_t at)
+{
+    for (uint64_t i = 4; i < 8; ++i) {
+        uint32_t letter = 0;
+        if (!data.u8(at + i, &letter) || !isLetter(letter))
+            return false;
+    }
+    return true;
+}
+
+// True when the picture cannot be shown properly by a decoder that does not know the chunk.
+bool isCritical(const CPictureBytes& data, uint64_t at)
+{
+    uint32_t letter = 0;
+    return data.u8(at + 4, &letter) && (letter & kAncillaryBit) == 0;
+}
+
 } // namespace
 
 bool PngIsConsistent(const CPictureBytes& data)
@@ -60,18 +89,23 @@
 
     uint64_t at = 8 + 12 + kHeaderLength;
     uint32_t paletteEntries = 0;
-    bool pixels = false;
+    bool transparency = false;
+    Stage stage = Stage::BeforePixels;
     for (;;) {
         uint32_t length = 0;
-        if (!data.u32be(at, &length) || length > kMaxChunkLength || !data.has(at + 8, uint64_t{length} + 4))
+        if (!data.u32be(at, &length) || length > kMaxChunkLength || !data.has(at + 8, uint64_t{length} + 4) ||
+            !hasLetterType(data, at))
             return false;
+        const bool pixelChunk = isChunk(data, at, "IDAT");
+        if (stage == Stage::InPixels && !pixelChunk)
+            stage = Stage::AfterPixels;
         if (isChunk(data, at, "IEND"))
-            return pixels;
+            return stage != Stage::BeforePixels;
         if (isChunk(data, at, "IHDR"))
             return false;
         if (isChunk(data, at, "PLTE")) {
-            if (pixels || paletteEntries != 0 || length == 0 || length % 3 != 0 || type == kGrey ||
-                type == kGreyAlpha)
+            if (stage != Stage::BeforePixels || transparency || paletteEntries != 0 || length == 0 ||
+                length % 3 != 0 || type == kGrey || type == kGreyAlpha)
                 return false;
             paletteEntries = length / 3;
             if (paletteEntries > 256 || (type == kIndexed && paletteEntries > (1u << depth)))
@@ -81,12 +115,15 @@
                               : type == kColour  ? length == 6
                               : type == kIndexed ? paletteEntries != 0 && length <= paletteEntries
                                                  : false;
-            if (!fits || pixels)
+            if (!fits || transparency || stage != Stage::BeforePixels)
                 return false;
-        } else if (isChunk(data, at, "IDAT")) {
-            if (type == kIndexed && paletteEntries == 0)
+            transparency = true;
+        } else if (pixelChunk) {
+            if (stage == Stage::AfterPixels || (type == kIndexed && paletteEntries == 0))
                 return false;
-            pixels = true;
+            stage = Stage::InPixels;
+        } else if (isCritical(data, at)) {
+            return false;
         }
         at += uint64_t{length} + 12;
     }
